Today the remover can only erase: the one way to learn which files it would take from a drive is to start a removal and turn down each deletion. Folders that cannot be opened are passed over in silence. Add a `--list` option, given as the first argument, that asks no question, erases nothing and keeps Ctrl-Break working. It should name the files a removal would try to erase, files found that merely share a product file's name, folders left alone for version control, and folders not fully searched, then print totals. Mention it in the help text. Removal itself stays unchanged.

The remover knows only one way to use its walk of the drive. `RunRemover` answers the help and version arguments with a text, and otherwise creates a `RemoverState`, switches break checking off, clears the screen and goes on to a removal. `SearchFolder` then passes each collected name to `HandleFile`, which writes the path and either asks "Delete? (Y/N) " or goes on to erase. A user who only wants to know what would go has to run a real removal and refuse each file, one wrong key away from losing it.

The second half of the need is what the walk keeps to itself. In `Descend`, a subfolder that `PlatFolderOpenChild` refuses leads to a bare return. In `WalkDrive`, a root that cannot be opened does the same. When `Climb` fails, the loop breaks just as it does at the normal end. `SearchFolder` drops the waiting subfolders of a version-controlled folder and skips its files without a word. For a removal that silence is tolerable, but a listing that hid these cases would look complete when it is not.

I want the listing to use the same walk rather than a second one written beside it. The value of a preview lies in visiting the same folders by the same rules, and a separate traversal would sooner or later disagree with the removal. So `RemoverState` gets a `list` flag and a small set of totals, and the walk consults the flag only at the points where it has something to say or to do differently.

Putting the flag inside `HandleFile` is the obvious alternative, and I decide against it. That function returns early when `IsOurProductFile` says no, whereas a listing wants to name exactly those files as well. It also holds the question, the second check and the delete. Keeping `ListFile` separate means that the listing path contains no call of `PlatFolderDelete` at all, which is easier to trust than a condition in the middle of the deleting function.

What the two do share is how a line begins. `HandleFile` writes the folder's path, a backslash, the name and a blank, with names written as glyphs so that CR or LF in a folder name cannot move the cursor. A listing needs the same protection, so I move that into `WriteEntry`, on top of a small `WriteGlyphs`. A removal still writes the same characters in the same order. `WriteFolder` covers the current folder itself and shows the root, whose path is empty, as a single backslash.

The reason for a refusal is shared in the same way. `ReportNotErased` spells out "(access denied)" and "(DOS error " with the number today, and a folder that cannot be searched needs the same words. With `WriteRefusal` holding them, `ReportNotErased` writes "not deleted " and then either "(changed meanwhile)" or the refusal. For error 5 the result is still "not deleted (access denied)", and for error 2 it is still "not deleted (changed meanwhile)".

The wording for a match needs care. The platform's folder search does not look at the read-only attribute, and the delete call is what applies the refusals, so a listed file may still turn out to be undeletable. I therefore mark it "product file", and the total speaks of files that a removal would try to erase. A file that fails the content check gets "not a product file, stays", which is also fair when its content could not be read.

Take a drive with `\TOOLS\README.DOC`, whose content is the product's, and `\WORK`, which holds a `.git` entry. With confirmation on, the present lines write `\TOOLS\README.DOC Delete? (Y/N) ` and wait for a key, and nothing is written about `\WORK`. With `--list`, the lines are `\TOOLS\README.DOC product file` and `\WORK left alone (version control)`. The totals then say that there is 1 product file that a removal would try to erase, and 1 folder under version control, left alone with all below it.

Now take a subfolder `\LOCKED` that `PlatFolderOpenChild` refuses with 5. At present `Descend` returns and the user never learns of it. In a listing the line reads `\LOCKED not fully searched (access denied)`, and the totals count one such folder. `st.path` still holds the parent's path at that moment, so `WriteEntry` with the name taken off the stack gives the right full name. A folder skipped because it was already searched is no gap, so I report only when `error` is nonzero.

A folder that opens but cannot be read to its end is a subtler case. The loop in `SearchFolder` stops on any nonzero `error`, whether that is the normal end or a failure. `ListFolder` treats `kDosNoMoreFiles` as the end, and also `kDosFileNotFound`, because I am not certain that an empty folder gives the former on every platform. Any other code is reported. The words "not fully searched" fit both a folder that never opened and one that was read in part.

For the end of the walk, I split the combined condition in `WalkDrive`. Reaching the root frame with nothing left waiting is the ordinary finish, while a failed `Climb` now sets `cutShort` before the break. A removal sets the field too but says nothing about it, as now. The listing closes with a sentence that the search ended early, so that low totals are not mistaken for a clean drive. Running out of memory still goes through `OutOfMemory`, which ends the program before any totals appear.

A listing can run for a long time without writing anything. It starts before `PlatSetBreakChecking(false)`, and break checking is on at program start, so Ctrl-Break acts at each console write. Between writes it would not, so the loop calls `PlatBreakPoll`, which the platform layer provides for loops that neither write nor read. I call it only when listing, because it also ends a program whose terminal is gone, and a removal should not gain a new way to stop halfway.

The listing does not clear the screen and writes in the default attribute 07h, as the help text does. It returns 0, which fits the rule that the exit code is always 0. Since both paths own the same buffers, the releases at the end of `RunRemover` move into `Release`, and each path calls it once. The help text gains a closing paragraph about the option, which is the only visible change for someone who does not use it.

A test should pin down that a `--list` run leaves every file in place and reads no key, and that a following removal with confirmation off takes exactly the files marked "product file" on a drive with nothing read-only or linked. It should also cover a same-named file with other content, a version-controlled folder, an unreadable folder and a drive with no match, where the first total reads 0. The output of a removal, including its "not deleted" lines, should be compared with what it is today, because its path and error writing now go through the shared functions.

@@ -33,7 +33,11 @@
     "root and erases each file that is one of Varnel's own: a file with the name\r\n"
     "of a product file and its content as delivered. Files of other products and\r\n"
     "the user's own files stay, whatever their names. Folders under version\r\n"
-    "control (holding .git, .hg or .svn) are left alone with all below them.\r\n";
+    "control (holding .git, .hg or .svn) are left alone with all below them.\r\n"
+    "With --list as the first word it asks nothing and erases nothing: it names\r\n"
+    "the files that a removal would try to erase, other files it finds with the\r\n"
+    "name of a product file, folders left alone for their version control and\r\n"
+    "folders that could not be fully searched, and ends with the totals.\r\n";
 
 // One folder on the way down from the root: what tells it apart, the
 // length of its path, how many of its subfolders still wait (their names
@@ -60,9 +64,20 @@
   size_t count = 0;
 };
 
+// What a listing has met on the drive, for its closing lines.
+struct ListTotals {
+  int ours = 0;           // files that a removal would try to erase
+  int others = 0;         // other files with the name of a product file
+  int versioned = 0;      // folders under version control
+  int unsearched = 0;     // folders that could not be opened or read to the end
+  bool cutShort = false;  // the walk ended before it had seen every folder
+};
+
 struct RemoverState {
   uint8_t attr = 0x07;      // every write, and the cleared screen
   bool confirm = false;     // ask before each deletion
+  bool list = false;        // name what is met; ask and erase nothing
+  ListTotals totals;        // counted while listing
   int folder = -1;          // the folder being searched, open
   PathText path;            // its path from the root ("" = root)
   PathText name;            // a subfolder's name taken off the stack
@@ -106,18 +121,51 @@
   PlatExit(0);
 }
 
+// Names are shown as their glyphs: a folder name holding CR or LF must
+// not move the cursor or make a line of its own.
+void WriteGlyphs(const RemoverState& st, const char* s, size_t n) {
+  PlatConsoleWriteGlyphs(reinterpret_cast<const uint8_t*>(s), static_cast<int>(n), st.attr);
+}
+
+// The start of a line about an entry of the current folder: its path from
+// the root and a blank.
+void WriteEntry(const RemoverState& st, const char* name) {
+  WriteGlyphs(st, st.path.data, st.path.length);
+  Write(st, "\\");
+  WriteGlyphs(st, name, strlen(name));
+  Write(st, " ");
+}
+
+// The same for the current folder itself; the root is a lone backslash.
+void WriteFolder(const RemoverState& st) {
+  if (st.path.length == 0) {
+    Write(st, "\\");
+  } else {
+    WriteGlyphs(st, st.path.data, st.path.length);
+  }
+  Write(st, " ");
+}
+
+// Why a file or folder was refused, in brackets.
+void WriteRefusal(const RemoverState& st, int error) {
+  if (error == kDosAccessDenied) {
+    Write(st, "(access denied)");
+    return;
+  }
+  Write(st, "(DOS error ");
+  WriteNumber(st, error);
+  Write(st, ")");
+}
+
 // What the line of a file that could not be erased ends with. A file
 // that is no longer the one checked (replaced, changed or gone while the
 // question waited) is left alone.
 void ReportNotErased(const RemoverState& st, int error) {
+  Write(st, "not deleted ");
   if (error == kDosFileNotFound) {
-    Write(st, "not deleted (changed meanwhile)");
-  } else if (error == kDosAccessDenied) {
-    Write(st, "not deleted (access denied)");
+    Write(st, "(changed meanwhile)");
   } else {
-    Write(st, "not deleted (DOS error ");
-    WriteNumber(st, error);
-    Write(st, ")");
+    WriteRefusal(st, error);
   }
   NewLine(st);
 }
@@ -130,13 +178,7 @@
 void HandleFile(RemoverState& st, const char* name) {
   PlatFolderId checked;
   if (!IsProductFile(name) || !IsOurProductFile(st.folder, name, &checked)) return;
-  // Names are shown as their glyphs: a folder name holding CR or LF must
-  // not move the cursor or make a line of its own.
-  PlatConsoleWriteGlyphs(reinterpret_cast<const uint8_t*>(st.path.data), static_cast<int>(st.path.length),
-                         st.attr);
-  Write(st, "\\");
-  PlatConsoleWriteGlyphs(reinterpret_cast<const uint8_t*>(name), static_cast<int>(strlen(name)), st.attr);
-  Write(st, " ");
+  WriteEntry(st, name);
   if (st.confirm) {
     Write(st, "Delete? (Y/N) ");
     if (!AnswerIsYes()) {
@@ -156,6 +198,46 @@
   }
   Write(st, "deleted");
   NewLine(st);
+}
+
+// A listing's line for an entry with the name of a product file: whether
+// it is that product file, by the same check that a removal makes.
+void ListFile(RemoverState& st, const char* name) {
+  PlatFolderId checked;
+  const bool ours = IsOurProductFile(st.folder, name, &checked);
+  WriteEntry(st, name);
+  if (ours) {
+    Write(st, "product file");
+    ++st.totals.ours;
+  } else {
+    Write(st, "not a product file, stays");
+    ++st.totals.others;
+  }
+  NewLine(st);
+}
+
+// Ends a listing's line for a folder, its name already written, that could
+// not be opened or not be read to the end.
+void ListNotSearched(RemoverState& st, int error) {
+  Write(st, "not fully searched ");
+  WriteRefusal(st, error);
+  NewLine(st);
+  ++st.totals.unsearched;
+}
+
+// What a listing says of the current folder once its entries are read:
+// nothing, unless it is left alone or `error`, which ended the reading, is
+// more than the end of the entries.
+void ListFolder(RemoverState& st, bool versioned, int error) {
+  if (versioned) {
+    WriteFolder(st);
+    Write(st, "left alone (version control)");
+    NewLine(st);
+    ++st.totals.versioned;
+  } else if (error != kDosNoMoreFiles && error != kDosFileNotFound) {
+    WriteFolder(st);
+    ListNotSearched(st, error);
+  }
 }
 
 bool SameFolder(const PlatFolderId& a, const PlatFolderId& b) {
@@ -239,13 +321,18 @@
     }
     error = PlatFolderFindNext(&rec);
   }
+  if (st.list) ListFolder(st, versioned, error);
   if (versioned) {
     for (; frame.waiting > 0; --frame.waiting) {
       if (!StackPop(&st.waiting, &st.name)) OutOfMemory(st);
     }
   } else {
     for (size_t at = 0; at < st.found.length; at += strlen(st.found.data + at) + 1) {
-      HandleFile(st, st.found.data + at);
+      if (st.list) {
+        ListFile(st, st.found.data + at);
+      } else {
+        HandleFile(st, st.found.data + at);
+      }
     }
   }
   if (!PushFrame(st, frame)) OutOfMemory(st);
@@ -282,9 +369,22 @@
   if (!StackPop(&st.waiting, &st.name)) OutOfMemory(st);
   int child = -1;
   PlatFolderId id;
-  if (PlatFolderOpenChild(st.folder, st.name.data, &child) != 0) return;
+  int error = PlatFolderOpenChild(st.folder, st.name.data, &child);
+  if (error != 0) {
+    if (st.list) {
+      WriteEntry(st, st.name.data);
+      ListNotSearched(st, error);
+    }
+    return;
+  }
   const bool mayRepeat = PlatFoldersMayRepeat();
-  if (PlatFolderIdentity(child, &id) != 0 || (mayRepeat && Contains(st.searched, id))) {
+  error = PlatFolderIdentity(child, &id);
+  if (error != 0 || (mayRepeat && Contains(st.searched, id))) {
+    // A folder searched already is no gap in a listing.
+    if (st.list && error != 0) {
+      WriteEntry(st, st.name.data);
+      ListNotSearched(st, error);
+    }
     PlatFolderClose(child);
     return;
   }
@@ -308,16 +408,29 @@
 // is one call whatever the depth.
 void WalkDrive(RemoverState& st) {
   PlatFolderId root;
-  if (PlatFolderOpenRoot(0, &st.folder) != 0) return;
+  const int error = PlatFolderOpenRoot(0, &st.folder);
+  if (error != 0) {
+    if (st.list) {
+      WriteFolder(st);
+      ListNotSearched(st, error);
+    }
+    return;
+  }
   if (PlatFolderIdentity(st.folder, &root) != 0 || !PathClear(&st.path) ||
       (PlatFoldersMayRepeat() && !Insert(&st.searched, root))) {
     OutOfMemory(st);
   }
   SearchFolder(st, root);
   while (st.frameCount > 0) {
+    // A listing may go on for long without a write that would notice a
+    // Ctrl-Break; a removal runs with break checking off.
+    if (st.list) PlatBreakPoll();
     if (st.frames[st.frameCount - 1].waiting > 0) {
       Descend(st);
-    } else if (st.frameCount == 1 || !Climb(st)) {
+    } else if (st.frameCount == 1) {
+      break;
+    } else if (!Climb(st)) {
+      st.totals.cutShort = true;
       break;
     }
   }
@@ -327,6 +440,58 @@
   }
   PlatFolderClose(st.folder);
   st.folder = -1;
+}
+
+// A closing line of a listing: a number and what it counts.
+void WriteTotal(const RemoverState& st, int count, const char* one, const char* many) {
+  WriteNumber(st, count);
+  Write(st, " ");
+  Write(st, count == 1 ? one : many);
+  NewLine(st);
+}
+
+// The whole listing: the walk of a removal, but each thing met is only
+// named. The first total is always given, the others when there is
+// something to count.
+void ListDrive(RemoverState& st) {
+  char drive[] = "?:";
+  drive[0] = static_cast<char>('A' + PlatCurrentDrive() - 1);
+  Write(st, "Searching drive ");
+  Write(st, drive);
+  Write(st, " for product files. Nothing is erased.");
+  NewLine(st);
+
+  st.list = true;
+  WalkDrive(st);
+
+  const ListTotals& totals = st.totals;
+  WriteTotal(st, totals.ours, "product file that a removal would try to erase",
+             "product files that a removal would try to erase");
+  if (totals.others != 0) {
+    WriteTotal(st, totals.others, "other file with the name of a product file",
+               "other files with the name of a product file");
+  }
+  if (totals.versioned != 0) {
+    WriteTotal(st, totals.versioned, "folder under version control, left alone with all below it",
+               "folders under version control, left alone with all below them");
+  }
+  if (totals.unsearched != 0) {
+    WriteTotal(st, totals.unsearched, "folder not fully searched", "folders not fully searched");
+  }
+  if (totals.cutShort) {
+    Write(st, "The search ended early: a folder could not be reached again.");
+    NewLine(st);
+  }
+}
+
+// Gives back the memory that a walk has used.
+void Release(RemoverState& st) {
+  StackRelease(&st.waiting);
+  PathRelease(&st.path);
+  PathRelease(&st.name);
+  PathRelease(&st.found);
+  free(st.frames);
+  free(st.searched.slots);
 }
 
 }  // namespace
@@ -339,6 +504,12 @@
     return 0;
   }
   RemoverState st;
+  if (PlatArgCount() >= 1 && strcmp(PlatArg(1), "--list") == 0) {
+    // Break checking stays on: a listing can be stopped at any point.
+    ListDrive(st);
+    Release(st);
+    return 0;
+  }
   PlatSetBreakChecking(false);
   st.attr = static_cast<uint8_t>(PlatStartAttribute() & 0x7F);
   PlatClearScreen(st.attr);
@@ -358,11 +529,6 @@
 
   WalkDrive(st);
 
-  StackRelease(&st.waiting);
-  PathRelease(&st.path);
-  PathRelease(&st.name);
-  PathRelease(&st.found);
-  free(st.frames);
-  free(st.searched.slots);
+  Release(st);
   return 0;
 }
